Reading the component and solution sections of a configuration text is hard to follow, because the same steps are written out several times. The skipping of a '#' comment stands in two places, and so does the "unknown param" message. The "value too long" message for component and solution names is printed by hand, and the handling of a solution's keys is buried deep in the section loop. Please simplify this so that these rules cannot drift apart. Accepted text, stored values, length limits, messages and status codes must stay exactly as they are.

ProcessConfigSection does too much in one loop. It reads a key, skips comments, checks for '=', reads the values and then decides what the key means for a component, a solution or the engine. The solution branch alone looks up or adds the entry, remembers whether a refusal was already reported, and applies four keys with different rules, all several levels deep. Changing one of those rules means reading the whole loop first.

The nesting hides repetition. The two loops that step over a '#' comment appear in ProcessConfigSection, working on text[*at], and again in QVAengine_SetConfig, working on text[at]. They follow the same rule: go to the end of the line, then past any run of CR and LF. If one copy changed, a comment inside a section would be read differently from one between sections.

The second repetition is the length rule. The component keys and the solution keys each call TooLong and then StrCopyN with a limit that must belong to the same field. For libpath and libs, the check uses kMostFolder or kMostLibraries, while the copy uses sizeof row.path - 1 or sizeof row.libraries - 1. That is two ways of stating one number, and nothing at that place ties them together.

The third is the message for names that are too long. Both the solution name and the component name are compared with their limit by hand and then reported with "%s: value too long for '%s'\n". TooLong is the function for this, and it takes the key, the value and the limit. I have to confirm that it prints the same format with the same Prefix(), because the output must not change, but that is very probably what it does.

I want small helpers in the anonymous namespace, not a redesign. A table of keys with member pointers, such as the engine keys probably use, does not suit a solution: preconfig joins its value to the stored text, graph and config refuse an empty value, and name has neither rule. A table would need a special case for nearly every row, so a plain function with early returns is clearer.

SkipComment takes the text and a position and returns the new position, so it works for both callers although one holds a pointer and the other a plain number. CopyText joins the length check and the copy, and takes one limit for both. A refused value leaves the field untouched, which is what the present conditions do by skipping StrCopyN.

Using one limit is only safe if the constants equal the sizes they replace. CatalogueEntry has 16 characters for name, 256 for path and 96 for libraries, so kMostComponentName, kMostFolder and kMostLibraries have to be 15, 255 and 95. I check those values before relying on them. The solution fields already use the same constant for the check and the copy, so nothing shifts there.

SetSolutionValue takes over the solution branch. It needs three things that outlive a single key: the solution's name, the entry once it is found, and whether a full table was already reported. Today these are solutionName, sectionSolution and solutionRefused, three locals that the other kinds of section never use. I group them in a small struct, SolutionTarget, which is created once per section. Its lifetime matters: an added entry counts as unused until it has a graph text, so looking it up again for each key would add it afresh and lose earlier values.

The order of the steps inside SetSolutionValue must match the present order. An unknown key is reported before its values are checked, and the values are checked before any entry is looked up or added. A solution section with only bad values therefore still adds nothing to the table. The empty graph check also stays after the lookup, so an empty graph in a new section still creates the entry and then reports the value.

As an example, take "[solution movie player]" followed by "colour=1; graph={};". Today the name becomes "movie", colour gives "SetConfig() Syntax error in [solution movie player]: unknown param colour", and graph gives the "empty value for 'graph'" message while the graph text stays as it was. With the new functions, colour goes to PrintUnknownParam with the same format and arguments, and graph reaches the same value.empty() branch. The user sees the same two lines.

The second example is a component section with a 20-character name and a valid libs value. Today the size exceeds the limit, the message is printed, rowValid becomes false, and both the copy of the name and the call to CatalogueAddEntry are skipped. In the new form CopyText reports the same message and leaves row.name alone. Because row starts out value-initialised, row.name is then empty, and the existing test of row.name[0] keeps the row out of the catalogue.

That makes rowValid redundant, so it goes. The link between the refused name and the empty field is less obvious than a flag, though, and I put a comment at that place to explain it. A section without any name takes the same path: an empty text fits, the field stays empty, and nothing is added or printed, as today.

For preconfig, the value and the stored graph text are joined into a new string before anything is copied, so the source and the destination do not overlap. The limit still applies to the joined text: when it is too long, the old graph text remains. Passing the joined temporary straight to CopyText is safe, since it lives until the call returns.

Callers are unaffected, since QVAengine_SetConfig keeps its signature and its results, and everything new is local to this file. Tests should pin down the cases where a slip would show: a comment inside a section and one before a header, component and solution names exactly at the limit and one character past it, a preconfig whose joined text is too long, and an unknown key in both kinds of section. They should also set a solution's name before its graph, because that order depends on the entry being remembered.

@@ -59,6 +59,13 @@
   return at;
 }
 
+// Answers the position after a '#' comment and the line ends that follow it.
+uint32_t SkipComment(const char* text, uint32_t at) {
+  while (text[at] != '\0' && text[at] != '\n' && text[at] != '\r') ++at;
+  while (text[at] == '\n' || text[at] == '\r') ++at;
+  return at;
+}
+
 bool Same(const char* a, const char* b) { return StrCompareNoCase(a, b, -1) == 0; }
 
 // A word that begins with full, or that is a non-empty beginning of it (without case).
@@ -89,6 +96,12 @@
   if (value.size() <= most) return false;
   QVAengine_Print("%s: value too long for '%s'\n", Prefix().c_str(), key);
   return true;
+}
+
+// Copies value into a field that holds most characters and the closing zero. A longer value is
+// reported and leaves the field as it was.
+void CopyText(const char* key, const std::string& value, char* field, size_t most) {
+  if (!TooLong(key, value, most)) StrCopyN(field, value.c_str(), static_cast<uint32_t>(most));
 }
 
 // Whether a number lies past what a 32-bit setting holds (above 4294967295 or below
@@ -458,6 +471,57 @@
   std::string name;
 };
 
+// Reports a key that a component or solution section does not have.
+void PrintUnknownParam(const Section& section, const char* key) {
+  QVAengine_Print("SetConfig() Syntax error in [%s %s]: unknown param %s\n", section.word.c_str(),
+                  section.name.c_str(), key);
+}
+
+// What a solution section keeps from one key to the next.
+struct SolutionTarget {
+  std::string name;
+  SolutionEntry* entry = nullptr;
+  bool refused = false;  // a missing entry was met before
+};
+
+// Applies one key of a solution section; a refused value is reported and changes no text.
+void SetSolutionValue(uint32_t count, const ArgToken* tokens, const Section& section, const char* key,
+                      SolutionTarget* target) {
+  if (!Same(key, "name") && !Same(key, "graph") && !Same(key, "config") && !Same(key, "preconfig")) {
+    PrintUnknownParam(section, key);
+    return;
+  }
+  if (CheckConfigArgs(count, key, tokens, 1, kTextValue) == 0) return;
+  // The entry is found or added once per section: an added entry stays unused until it has a
+  // graph text, and looking it up again would add it afresh and lose what the section's earlier
+  // keys set.
+  if (target->entry == nullptr) target->entry = FindSolution(target->name.c_str());
+  if (target->entry == nullptr) target->entry = AddSolution(target->name.c_str());
+  SolutionEntry* entry = target->entry;
+  if (entry == nullptr) {
+    // No room for another solution: the section is refused, and the user told so once.
+    if (!target->refused && !target->name.empty()) {
+      QVAengine_Print("%s: solution table full for '%s'\n", Prefix().c_str(), "solution");
+    }
+    target->refused = true;
+    return;
+  }
+  const std::string& value = tokens[0].text;
+  if (Same(key, "name")) {
+    CopyText(key, value, entry->description, kMostDescription);
+  } else if (Same(key, "preconfig")) {
+    // The value is put in front of the graph text already stored, so "graph" has to come first: a
+    // later "graph" replaces the joined text. The limit applies to the two texts together.
+    CopyText(key, value + entry->graphText, entry->graphText, kMostGraphText);
+  } else if (value.empty()) {
+    // The first entry without a graph text ends the table: emptied, this one would hide every
+    // solution after it, and the next one added would be written over its follower.
+    QVAengine_Print("%s: empty value for '%s'\n", Prefix().c_str(), key);
+  } else {
+    CopyText(key, value, entry->graphText, kMostGraphText);
+  }
+}
+
 // Reads one section body from text + *at; 0, or 32 after a syntax error.
 QVAStatus ProcessConfigSection(const char* text, uint32_t* at, QVAEngine* engine, const Section& section) {
   QVAengine_Trace(nullptr, ENGINEDEBUG_FLAG_TRACE, "_processconfigsection(%s)\n", section.word.c_str());
@@ -470,20 +534,14 @@
   bool solution = !component && PrefixWord(section.word, "solution");
   const bool engineKeys = !component && !solution && PrefixWord(section.word, "engine");
   CatalogueEntry row{};
-  bool rowValid = true;
   QVAStatus result = QVA_SUCCESS;
-  std::string solutionName;
-  SolutionEntry* sectionSolution = nullptr;
-  bool solutionRefused = false;
+  SolutionTarget target;
   // The solution's name ends at the first character that is not a name character: "[solution movie
   // player]" names "movie".
-  for (size_t i = 0; i < section.name.size() && IsNameChar(section.name[i]); ++i) solutionName += section.name[i];
+  for (size_t i = 0; i < section.name.size() && IsNameChar(section.name[i]); ++i) target.name += section.name[i];
   // A solution's name that its entry cannot hold is refused with its section: cut, it would be
   // stored under another name, found by neither, and added again at every reading.
-  if (solution && solutionName.size() > kMostSolutionName) {
-    QVAengine_Print("%s: value too long for '%s'\n", Prefix().c_str(), "solution");
-    solution = false;
-  }
+  if (solution && TooLong("solution", target.name, kMostSolutionName)) solution = false;
   while (true) {
     *at = SkipWhite(text, *at);
     // The '[' is left unread, because QVAengine_SetConfig needs it to recognise the next header.
@@ -492,8 +550,7 @@
     while (IsNameChar(text[*at])) key += text[(*at)++];
     *at = SkipWhite(text, *at);
     if (text[*at] == '#') {
-      while (text[*at] != '\0' && text[*at] != '\n' && text[*at] != '\r') ++*at;
-      while (text[*at] == '\n' || text[*at] == '\r') ++*at;
+      *at = SkipComment(text, *at);
       continue;
     }
     if (text[*at] != '=') {
@@ -511,50 +568,14 @@
       // the section header.
       if (Same(k, "libpath") || Same(k, "libs")) {
         const bool folder = Same(k, "libpath");
-        if (CheckConfigArgs(count, k, tokens, 1, kTextValue) != 0 &&
-            !TooLong(k, tokens[0].text, folder ? kMostFolder : kMostLibraries)) {
-          StrCopyN(folder ? row.path : row.libraries, tokens[0].text.c_str(),
-                   folder ? sizeof row.path - 1 : sizeof row.libraries - 1);
+        if (CheckConfigArgs(count, k, tokens, 1, kTextValue) != 0) {
+          CopyText(k, tokens[0].text, folder ? row.path : row.libraries, folder ? kMostFolder : kMostLibraries);
         }
       } else if (!Same(k, "name")) {
-        QVAengine_Print("SetConfig() Syntax error in [%s %s]: unknown param %s\n", section.word.c_str(),
-                        section.name.c_str(), k);
+        PrintUnknownParam(section, k);
       }
     } else if (solution) {
-      const bool known = Same(k, "name") || Same(k, "graph") || Same(k, "config") || Same(k, "preconfig");
-      if (!known) {
-        QVAengine_Print("SetConfig() Syntax error in [%s %s]: unknown param %s\n", section.word.c_str(),
-                        section.name.c_str(), k);
-      } else if (CheckConfigArgs(count, k, tokens, 1, kTextValue) != 0) {
-        // The entry is found or added once per section: an added entry stays unused until it
-        // has a graph text, and looking it up again would add it afresh and lose what the
-        // section's earlier keys set.
-        if (sectionSolution == nullptr) sectionSolution = FindSolution(solutionName.c_str());
-        if (sectionSolution == nullptr) sectionSolution = AddSolution(solutionName.c_str());
-        SolutionEntry* entry = sectionSolution;
-        const std::string& value = tokens[0].text;
-        if (entry == nullptr) {
-          // No room for another solution: the section is refused, and the user told so once.
-          if (!solutionRefused && !solutionName.empty()) {
-            QVAengine_Print("%s: solution table full for '%s'\n", Prefix().c_str(), "solution");
-          }
-          solutionRefused = true;
-        } else if (Same(k, "name")) {
-          if (!TooLong(k, value, kMostDescription)) StrCopyN(entry->description, value.c_str(), kMostDescription);
-        } else if (Same(k, "preconfig")) {
-          // The value is put in front of the graph text already stored, so "graph" has to come
-          // first: a later "graph" replaces the joined text. The limit applies to the two texts
-          // together.
-          const std::string joined = value + entry->graphText;
-          if (!TooLong(k, joined, kMostGraphText)) StrCopyN(entry->graphText, joined.c_str(), kMostGraphText);
-        } else if (value.empty()) {
-          // The first entry without a graph text ends the table: emptied, this one would hide
-          // every solution after it, and the next one added would be written over its follower.
-          QVAengine_Print("%s: empty value for '%s'\n", Prefix().c_str(), k);
-        } else if (!TooLong(k, value, kMostGraphText)) {
-          StrCopyN(entry->graphText, value.c_str(), kMostGraphText);
-        }
-      }
+      SetSolutionValue(count, tokens, section, k, &target);
     } else if (engineKeys) {
       // The result is dropped on purpose of reading on: an unknown key has already been reported
       // and does not stop the section.
@@ -573,13 +594,10 @@
     ++*at;
   }
   if (component) {
-    if (section.name.size() > kMostComponentName) {
-      QVAengine_Print("%s: value too long for '%s'\n", Prefix().c_str(), "component");
-      rowValid = false;
-    }
-    if (rowValid) StrCopyN(row.name, section.name.c_str(), sizeof row.name - 1);
+    // A name that is too long leaves row.name empty, and so keeps the row out of the catalogue.
+    CopyText("component", section.name, row.name, kMostComponentName);
     // An entry needs a name and a library list; the folder may be left out.
-    if (rowValid && row.name[0] != '\0' && row.libraries[0] != '\0') {
+    if (row.name[0] != '\0' && row.libraries[0] != '\0') {
       row.id = kCatalogueBuiltInId;
       // A full catalogue takes no new name: the section is refused, and the user told so.
       if (CatalogueAddEntry(&row) == kCatalogueFull) {
@@ -605,8 +623,7 @@
     at = SkipWhite(text, at);
     if (text[at] == '\0') break;
     if (text[at] == '#') {
-      while (text[at] != '\0' && text[at] != '\n' && text[at] != '\r') ++at;
-      while (text[at] == '\n' || text[at] == '\r') ++at;
+      at = SkipComment(text, at);
       continue;
     }
     // Entries ahead of the first header are read as if they stood under "[engine]".
